The fade system tests check that the screen is fully covered before a scene switch in one case only, the plain single transition. A fade that is called twice, or one that runs while the game is slowed down, could switch scenes in plain view and still pass. The slowed-down case also never compares its pace with a normal fade. Please have these cases check the cover as well, along with the fade that has no scene name, and have the slowed fade switch on the same frame as a normal one. Please also cover two complete transitions in a row.

The promise that matters most in these tests is that the player never sees one scene replaced by another, because the overlay is opaque at the moment of the switch. In the current code only ATransitionCoversTheScreenSwitchesAndUncovers measures that. It steps one frame at a time, keeps the highest OverlayAlpha() in peak, and stops once its list of scene changes is no longer empty.

The other tests that start a fade call RunFade(), which is just Step(600) and returns nothing. Whatever the overlay does during those frames is lost, so a test can only look at the state that is left at the end. That is the cause of the gap: measuring the cover takes a hand-written loop, and only one test has one.

Take the double call as an example. Suppose the second LoadScene makes the switch happen when the alpha has only reached 0.5. The change list would still hold LevelSelection once, the handlers would still be gone, and the alpha would still end at 0, so the present checks pass. With the alpha recorded up to the switch, the test reads 0.5 where it expects 1 and fails, which is the result I want.

The slowed test has a similar weakness. Its name says that fades keep their pace, but it only asks whether LevelSelection is active after 600 frames. If a normal fade switched on frame 30 and the slowed one on frame 450, the test would pass today. Comparing the two frame numbers turns 450 against 30 into a failure, while 30 against 30 passes.

I considered copying the loop into each test, but that would repeat the bound, the sampling and the stop condition several times. I prefer to let RunFade() do the observing. It still runs the same 600 frames, but it samples the overlay after each one and returns a small record: the frame of the first switch, the peak alpha up to and including that frame, and the peak of the whole run. Tests that do not need the record can ignore the return value, so a bare RunFade() call still compiles and advances the same number of frames.

To detect the switch I compare the active scene with the one that was active when the run started. Scene compares by handle, so this needs no connection to activeSceneChanged and leaves no handler behind after the run. The tests that record change names keep their own connections, because they check how many switches there are and in which order, which a single frame number cannot tell them.

The record has to behave sensibly when no switch happens. Frames are counted from 1, so a switch frame of 0 can mean that the scene stayed, and the peak up to the switch then stays at 0 as well. A transition that never switches therefore fails the cover check instead of passing on the peak of a fade that led nowhere. The fixed frame count also means that a fade that never ends fails and does not hang, as the bound in the old loop did.

For the fade without a scene name, the peak up to a switch has no meaning, so that test uses the peak of the whole run. It expects 1, and it expects the switch frame to be 0. The existing checks on the end event, the active scene name and the Idle state stay as they are. Today they would accept a fade that never darkens the screen, as long as its end event arrives and it returns to Idle.

The single transition can use the same record, so its private loop goes away. The check that the peak is 1 by the time of the switch remains. The expected change list is now compared after the whole run and not right at the switch, so an unwanted second switch during the fade-in would also be caught. The early checks after Step(1) stay in front of the run, and the highest alpha is still taken from the second frame onwards.

For the pace comparison, both runs should make the same switch. The test first goes to LevelSelection at full speed, then puts MainMenu back with LoadSceneNow, as SetUp does, then lowers the time scale and repeats the call. Each frame has the same unscaled length in both runs, so a fade on unscaled time should switch on exactly the same frame, and I expect equality with no tolerance. An assertion that the first run did switch keeps two missing switches, 0 and 0, from counting as a match.

The remaining gap is reuse. The fader is one persistent object, and a game sends it from scene to scene many times, so a trigger, name or handler left over from the first transition would probably show up in the second. The new case goes to LevelSelection and back to MainMenu, and after each run it checks the cover, the active scene, the cleared overlay, the empty SceneName and the absence of listeners. It also holds a Ref to the fader from the start and checks at the end that this same object is still the instance.

None of this needs a change to the fade system, since the checks follow from what its header promises: the scene changes once the fade-out has covered the screen, and the object survives scene changes. The exact number of frames before a switch depends on the fader's clips, so I do not write it into any test; only the comparison between the two runs matters. The fixture now calls std::max itself, so the file should include the algorithm header directly.

@@ -5,6 +5,8 @@
  * lets the game manager create the fader, which the tests then reach through FadeSystem::Instance.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VantorInteractive/FadeSystem/FadeSystem.h"
 #include "platform/ui/CanvasGroup.h"
@@ -37,8 +39,28 @@
     static float OverlayAlpha() {
         return Fade().GetComponentInChildren<platform::CanvasGroup>()->alpha();
     }
-    // Runs until the scene is covered and uncovered again, at most ten seconds of frames.
-    void RunFade() { Step(600); }
+    // What RunFade saw. Without a switch, switchFrame and peakToSwitch both stay 0, so a check
+    // for a covered screen fails when the scene never changes.
+    struct FadeTrace {
+        int switchFrame = 0;        // the frame of the first scene change, counted from 1
+        float peakToSwitch = 0.0f;  // the highest alpha up to and including that frame
+        float peak = 0.0f;          // the highest alpha of the whole run
+    };
+    // Runs ten seconds of frames, enough to cover the scene and uncover it again, and watches the
+    // overlay after each one. The fixed count makes a fade that never ends fail instead of hang.
+    FadeTrace RunFade() {
+        const platform::Scene start = platform::SceneManager::GetActiveScene();
+        FadeTrace trace;
+        for (int frame = 1; frame <= 600; ++frame) {
+            Step();
+            trace.peak = std::max(trace.peak, OverlayAlpha());
+            if (trace.switchFrame == 0 && platform::SceneManager::GetActiveScene() != start) {
+                trace.switchFrame = frame;
+                trace.peakToSwitch = trace.peak;
+            }
+        }
+        return trace;
+    }
 };
 
 TEST_F(FadeSystemTest, OneFaderSurvivesAndADuplicateRemovesItself) {
@@ -65,26 +87,40 @@
     EXPECT_EQ(platform::SceneManager::GetActiveScene().name(), "MainMenu")
         << "the fade-out plays first";
     EXPECT_TRUE(Fade().SceneName.has_value());
-    float peak = 0.0f;
-    // Stops at the frame in which the scene changes, so peak covers only the time up to the
-    // switch. The bound of 600 frames makes a fade that never ends fail instead of hang.
-    for (int i = 0; i < 600 && changes.empty(); ++i) {
-        Step();
-        peak = std::max(peak, OverlayAlpha());
-    }
-    EXPECT_FLOAT_EQ(peak, 1.0f) << "the scene switches only once the screen is covered";
+    const FadeTrace trace = RunFade();
+    EXPECT_FLOAT_EQ(trace.peakToSwitch, 1.0f)
+        << "the scene switches only once the screen is covered";
     EXPECT_EQ(changes, std::vector<std::string>{"LevelSelection"});
-    RunFade();
     EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f);
     EXPECT_FALSE(Fade().SceneName.has_value());
     EXPECT_FALSE(Fade().OnSceneLoaded.HasListeners());
+}
+
+// The fader outlives the scenes it switches, so nothing left over from the first transition may
+// disturb the second.
+TEST_F(FadeSystemTest, TransitionsInARowEachCoverTheScreen) {
+    const platform::Ref<FadeSystem> fader = FadeSystem::Instance;
+    for (const char* name : {"LevelSelection", "MainMenu"}) {
+        Fade().LoadScene(name);
+        const FadeTrace trace = RunFade();
+        EXPECT_GT(trace.switchFrame, 0) << name;
+        EXPECT_FLOAT_EQ(trace.peakToSwitch, 1.0f) << name;
+        EXPECT_EQ(platform::SceneManager::GetActiveScene().name(), name);
+        EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f) << name;
+        EXPECT_FALSE(Fade().SceneName.has_value()) << name;
+        EXPECT_FALSE(Fade().OnSceneLoaded.HasListeners()) << name;
+    }
+    ASSERT_TRUE(fader);
+    EXPECT_EQ(FadeSystem::Instance.Get(), fader.Get()) << "the same fader served both";
 }
 
 TEST_F(FadeSystemTest, WithoutANameItFadesOutAndInAndKeepsTheScene) {
     int ends = 0;
     Fade().OnSceneLoaded.Connect([&] { ++ends; });
     Fade().LoadScene();
-    RunFade();
+    const FadeTrace trace = RunFade();
+    EXPECT_FLOAT_EQ(trace.peak, 1.0f) << "the screen is covered all the same";
+    EXPECT_EQ(trace.switchFrame, 0) << "but no scene is switched";
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(platform::SceneManager::GetActiveScene().name(), "MainMenu");
     EXPECT_EQ(Fade().fadeAnim->currentStateName(), "Idle");
@@ -100,7 +136,9 @@
     Fade().LoadScene("Other");
     Step(2);
     Fade().LoadScene("LevelSelection");
-    RunFade();
+    const FadeTrace trace = RunFade();
+    EXPECT_FLOAT_EQ(trace.peakToSwitch, 1.0f)
+        << "the second call does not bring the switch before the cover";
     EXPECT_EQ(changes, std::vector<std::string>{"LevelSelection"});
     EXPECT_FALSE(Fade().OnSceneLoaded.HasListeners()) << "both handlers were removed";
     EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f) << "and the screen ends uncovered";
@@ -108,11 +146,18 @@
 }
 
 // At this scale ten seconds of frames advance scaled time by only 0.1 seconds, so the switch shows
-// that the fade runs on unscaled time.
+// that the fade runs on unscaled time. The same transition at full speed comes first and gives
+// the frame on which the slowed one has to switch.
 TEST_F(FadeSystemTest, FadesKeepTheirPaceWhileTheGameIsPaused) {
+    Fade().LoadScene("LevelSelection");
+    const FadeTrace normal = RunFade();
+    ASSERT_GT(normal.switchFrame, 0);
+    platform::World::Instance().LoadSceneNow("MainMenu");
     platform::Time::SetTimeScale(0.01f);
     Fade().LoadScene("LevelSelection");
-    RunFade();
+    const FadeTrace slowed = RunFade();
+    EXPECT_EQ(slowed.switchFrame, normal.switchFrame) << "the pace does not follow the scale";
+    EXPECT_FLOAT_EQ(slowed.peakToSwitch, 1.0f);
     EXPECT_EQ(platform::SceneManager::GetActiveScene().name(), "LevelSelection");
 }
 
